The datagram test checks the output when just angular velocity and acceleration have been decoded, but not when just the angle has. It also tries a single non-finite value, in acceleration. Cover the angle-only output, and the refusal of infinities and NaN in all three reading lists, so a mistake in one list is caught.

The test drives `record_datagram` with a record whose output has angular velocity and acceleration as rounded reals while `angle_degree` stays `[0, 0, 0]`. It then goes straight to `decoded = {true, true}`. The opposite state, `decoded = {false, true}`, is never expected anywhere in between. An implementation that let the first flag release all the lists would fail the present check, but one that required both flags before writing the angle would pass. The last check has a similar gap: it puts positive infinity into `acceleration[1]` and nothing else, so a finiteness check that skipped the angle, or that missed NaN, would go unnoticed.

For the angle-only state I use a fresh `TaoboticsRecord` instead of resetting flags on `record`, which still holds angular velocity and acceleration from the earlier case. A fresh record is what a reader has when the angle frame arrives first. The record's declaration ties the second flag to the 0x14 angle frame and says that undecoded lists are written as whole-number defaults, so the expected text follows from that. With the angle `{-12.3456789, 90.125, 0}`, it should contain `'angle_degree': [-12.346, 90.125, 0.0]`, while the quaternion and the other two lists stay whole zeros.

For the refusal I loop over the three lists and over positive infinity, negative infinity and NaN. Each list's middle value must be restored before moving on. Otherwise a NaN left in the angle would make the later lists pass for the wrong reason. The loop starts from a record that has just produced a parseable datagram, so the value under test is the only non-finite one. Today only infinity in acceleration is expected to give `std::nullopt`; with the loop, NaN in `angle_degree[1]` must give it too, as must the other combinations, including today's case.

A failure inside a loop is hard to place, so each expectation prints the list name and the value. The function's declared contract is no datagram when a reading is not finite, so these cases should hold without any change to the driver. I leave non-finite values in undecoded lists out, because the contract does not clearly say what happens there.

@@ -347,6 +347,14 @@
   EXPECT_EQ(record_datagram(record),
             "{'quat': [0, 0, 0, 0], 'angle_degree': [0, 0, 0], 'angular_velocity': [12.346, -0.25, 0.0], "
             "'acceleration': [0.0, -0.0, 9.807]}");
+  // The other way round, only the second decoded flag is set: the angle is written as rounded reals
+  // and the two lists of the motion frame stay whole zeros.
+  taobotics::TaoboticsRecord angle_only;
+  angle_only.decoded = {false, true};
+  angle_only.angle_degree = {-12.3456789, 90.125, 0};
+  EXPECT_EQ(record_datagram(angle_only),
+            "{'quat': [0, 0, 0, 0], 'angle_degree': [-12.346, 90.125, 0.0], 'angular_velocity': [0, 0, 0], "
+            "'acceleration': [0, 0, 0]}");
   record.decoded = {true, true};
   // Six values of magnitude 9999.9999 in every field must still fit in 256 bytes and parse back.
   record.angle_degree = {9999.9999, -9999.9999, 9999.9999};
@@ -356,9 +364,19 @@
   EXPECT_LE(text->size(), 256u);
   std::string error;
   EXPECT_TRUE(imu_reader::parse_imu_datagram(*text, error).has_value()) << error;
-  record.acceleration[1] = std::numeric_limits<double>::infinity();
-  // A non-finite value produces no datagram at all.
-  EXPECT_EQ(record_datagram(record), std::nullopt);
+  // A non-finite value in any of the three lists produces no datagram at all.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, std::array<double, 3>*> lists[] = {{"angle_degree", &record.angle_degree},
+                                                                  {"angular_velocity", &record.angular_velocity},
+                                                                  {"acceleration", &record.acceleration}};
+  for (const auto& [name, list] : lists) {
+    const double finite = (*list)[1];
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+      (*list)[1] = value;
+      EXPECT_EQ(record_datagram(record), std::nullopt) << name << " with " << value;
+    }
+    (*list)[1] = finite;  // so that the next list holds the one non-finite value
+  }
 }
 
 TEST(TaoboticsAdapterTest, TheX64PlatformForwardsToTheScheduledDriver) {
